The scene-flow tests drive the step-by-step scene moves in the vertical layout only, and nothing opens a table or the login scene by a direct request. A mistake in the horizontal login or table scenes could therefore go unseen. Please cover the moves between login, lobby and table, the return to login and the table reload in both layouts, and check that the scene left behind is gone. Also check that a return to login does nothing on the start-up scene, that a layout switch can be undone, and the missing room and layout pairs.

The flow has two families of scenes, one with names starting with H_ and one with V_, and the saved isHorizontalMode flag picks between them. The present return-to-login test loads "V_LogIn", opens the lobby, expects "V_Lobby", and goes back to "V_LogIn". It never sets the flag, so it runs in whatever layout a first run gives, which is the vertical one. The horizontal counterparts of these moves are not exercised there at all.

The second gap is in which requests are made. SceneFlow offers open_login, open_lobby and open_table, but of these three the return-to-login test uses only open_lobby. A table request that ignores the room, or a login request that ignores the layout, passes today. Players depend on these moves, so I want each of them driven to its end and compared with the scene it should leave open.

The expectations differ between layouts only in the prefix of the scene name, so I want one test body that runs twice. A loop over the layouts inside a single test is the obvious alternative, but it is fragile here. A scene loaded with the default mode replaces the others only at the end of the frame, so a second pass would begin with two scenes counted. The switch waits while more than one scene is loaded, and settle could then stop ticking before the real move has finished.

A parameterised fixture avoids that problem. FlowInLayout derives from Flow and takes a bool, true for horizontal, and its constructor writes the parameter into the settings record. GoogleTest builds a new fixture for each run, so the loop, the scenes and the store all start empty. The parameter is a plain bool because the flag it sets is one, and ::testing::Bool() then supplies both values. I name the runs Horizontal and Vertical so that a failure says which layout it belongs to.

The expected names come from a small helper, in_layout. With the parameter true, in_layout("Lobby") gives "H_Lobby", and with false it gives "V_Lobby". I prefer this to calling table_scene_for_room for the expectation, because a test that asks the flow what to expect would agree with the flow even when it is wrong. The literal suffixes keep the expected result independent of the code under test.

Comparing only active() is also weaker than it looks. The outgoing scene stops being the active one as soon as its unload is requested, although it remains loaded until the end of the frame. A move that has the right active scene but leaves a second scene loaded would pass a check on the name alone. I therefore add only_scene, which returns the active name when exactly one scene is counted and an empty text otherwise. With "H_Lobby" active and two scenes counted, active() gives "H_Lobby" while only_scene() gives an empty text, and the comparison fails as it should.

The new walk starts on the layout's login scene, opens the lobby, sets a six-seat room, opens the table and then asks for the login scene directly from the table. In the horizontal run it expects "H_Lobby", "H_Player_Match_6" and "H_LogIn" in that order, and in the vertical run the same names with V_. It also checks that layout() agrees with the parameter, so a wrong scene can be told apart from a wrongly read setting.

For the return to login, the contract names two situations in which the call does nothing: the start-up scene and a login scene. The present test covers only "V_LogIn". I load "InitScene" and then the layout's login scene, and for each I expect a handle that is not running. After one tick I also compare the active scene with the pointer that load_scene returned. That is stricter than a name, because reloading the login scene would give the same name but a different object.

A check that a handle is not running means little unless the handle does run when there is work to do. So after moving to the lobby I expect return_to_login().running() to be true before settling. The switch loads its target in the background, and that load finishes in a later frame, so the sequence should still be waiting when the call returns. This pairs the idle and busy cases in one test.

Making the return-to-login test set the layout explicitly would lose one thing it checks indirectly today, namely that a first run opens vertical scenes. I keep that in the layout-switch test, which still uses the plain Flow fixture. It reads layout() before anything has been set and expects it not to be Layout::Horizontal. The value read there is useful a second time, as the layout to switch back to.

That switch test goes one way only at present: it moves to horizontal, finds "isHorizontalMode":true in the store and sees "H_Lobby" open. An implementation that can only turn the flag on would satisfy it. Switching back with the remembered layout should hand back "V_Lobby", leave the live flag false and put "isHorizontalMode":false in the store. The record writes every field, so the false value can be searched for in the same way as the true one.

The table-choice cases have two holes of the same sort. There is a nine-seat room in horizontal but not in vertical, and a tournament with 6 seats in vertical but not in horizontal. The second hole matters more, because {true, "Tournament", 9} would pass even if the horizontal branch looked at the seat count alone. With {true, "Tournament", 6} the answer must be H_Player_Match_9, which shows that the tournament rule applies in that layout too.

The moved-room test needs little. It runs under the parameterised fixture, loads in_layout("Player_Match_9") instead of the fixed vertical name, and still requires a different Scene object after reload_table. Its last check uses only_scene, so it also shows that the old table is gone after the tick. The remaining assumption is that the asset folder holds the horizontal login and table scenes and "InitScene"; since the flow is meant to open or recognise them, they are probably there, and a missing one should fail these tests.

@@ -2,7 +2,8 @@
  * Drives SceneFlow against the real asset folder, with a frame loop ticked by hand and an
  * in-memory store. Layout and room values in the session decide which scene opens. Some moves need
  * several frames to finish, so those tests tick until one scene remains, while the layout switch
- * and the table reload hand back the new scene at once.
+ * and the table reload hand back the new scene at once. The moves between scenes and the table
+ * reload run once in each layout.
  */
 #include "client/core/assets.h"
 #include "client/core/frame/frame_loop.h"
@@ -37,6 +38,9 @@
         loop.tick(1.0 / 60);
     }
     std::string active() const { return scenes.active_scene() ? scenes.active_scene()->name() : ""; }
+    // The active scene's name, but empty unless exactly one scene is open, so that one comparison
+    // also shows that the scene left behind is gone.
+    std::string only_scene() const { return scenes.scene_count() == 1 ? active() : ""; }
 
     // Declaration order matters: scenes takes the loop and the assets, and flow takes data and
     // scenes, so each must be declared after what it uses.
@@ -47,6 +51,23 @@
     GameData data;
     SceneFlow flow{data, scenes};
 };
+
+// Runs a test once in each layout; the parameter is true for the horizontal one. Each run builds a
+// new fixture, so no scene or setting carries over from the other layout.
+class FlowInLayout : public Flow, public ::testing::WithParamInterface<bool> {
+protected:
+    FlowInLayout() { data.m_ClientSaveData().isHorizontalMode = GetParam(); }
+
+    // The full name of this layout's scene: "Lobby" gives "H_Lobby" or "V_Lobby".
+    std::string in_layout(const std::string& scene) const {
+        return (GetParam() ? "H_" : "V_") + scene;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlowInLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(Flow, TableSceneFollowsLayoutAndRoom) {
     struct Case {
@@ -61,6 +82,8 @@
         {true, "6", 6, Scene_Index::H_Player_Match_6},
         {true, "9", 9, Scene_Index::H_Player_Match_9},
         {false, "6", 6, Scene_Index::V_Player_Match_6},
+        {false, "9", 9, Scene_Index::V_Player_Match_9},
+        {true, "Tournament", 6, Scene_Index::H_Player_Match_9},
         {false, "Tournament", 6, Scene_Index::V_Player_Match_9},
         {true, "Tournament", 9, Scene_Index::H_Player_Match_9},
     };
@@ -72,20 +95,45 @@
     }
 }
 
-TEST_F(Flow, ReturnToLoginOnlyFromLaterScenes) {
-    scenes.load_scene("V_LogIn");
-    // On the login scene the call starts no running routine, so it is not a way to reload that
-    // scene.
-    EXPECT_FALSE(flow.return_to_login().running());
+TEST_P(FlowInLayout, OpensLobbyTableAndLogin) {
+    EXPECT_EQ(flow.layout() == Layout::Horizontal, GetParam());
+    scenes.load_scene(in_layout("LogIn"));
     flow.open_lobby();
     settle();
-    EXPECT_EQ(active(), "V_Lobby");
-    flow.return_to_login();
+    EXPECT_EQ(only_scene(), in_layout("Lobby"));
+    data.Room_Type = "6";
+    data.Room_MaxMember = 6;
+    flow.open_table();
     settle();
-    EXPECT_EQ(active(), "V_LogIn");
+    EXPECT_EQ(only_scene(), in_layout("Player_Match_6"));
+    flow.open_login();
+    settle();
+    EXPECT_EQ(only_scene(), in_layout("LogIn"));
+}
+
+TEST_P(FlowInLayout, ReturnToLoginOnlyFromLaterScenes) {
+    for (const std::string& name : {std::string("InitScene"), in_layout("LogIn")}) {
+        Scene* scene = scenes.load_scene(name);
+        ASSERT_NE(scene, nullptr) << name;
+        // On the start-up and login scenes the call starts no running routine, so it is not a way
+        // to reload them: the same object stays open.
+        EXPECT_FALSE(flow.return_to_login().running()) << name;
+        loop.tick(1.0 / 60);
+        EXPECT_EQ(scenes.active_scene(), scene) << name;
+    }
+    flow.open_lobby();
+    settle();
+    EXPECT_EQ(only_scene(), in_layout("Lobby"));
+    // From the lobby there is work to do, which gives the idle handles above their meaning.
+    EXPECT_TRUE(flow.return_to_login().running());
+    settle();
+    EXPECT_EQ(only_scene(), in_layout("LogIn"));
 }
 
 TEST_F(Flow, SwitchingLayoutSavesFirstAndLoadsTheLobbyAtOnce) {
+    // Nothing has set a layout yet, so this is the one a first run starts with.
+    const Layout first = flow.layout();
+    EXPECT_NE(first, Layout::Horizontal);
     scenes.load_scene("V_Lobby");
     Scene* lobby = flow.switch_layout(Layout::Horizontal);
     ASSERT_NE(lobby, nullptr);
@@ -99,12 +147,23 @@
     loop.tick(1.0 / 60);
     EXPECT_EQ(active(), "H_Lobby");
     EXPECT_EQ(scenes.scene_count(), 1u);
+
+    // The way back must clear the flag in the live record and in the store alike.
+    lobby = flow.switch_layout(first);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->name(), "V_Lobby");
+    EXPECT_FALSE(data.m_ClientSaveData().isHorizontalMode);
+    stored = store.get("ClientSaveData");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("\"isHorizontalMode\":false"), std::string::npos);
+    loop.tick(1.0 / 60);
+    EXPECT_EQ(only_scene(), "V_Lobby");
 }
 
-TEST_F(Flow, MovedRoomReloadsTheSameTable) {
+TEST_P(FlowInLayout, MovedRoomReloadsTheSameTable) {
     data.Room_Type = "9";
     data.Room_MaxMember = 9;
-    scenes.load_scene("V_Player_Match_9");
+    scenes.load_scene(in_layout("Player_Match_9"));
     Scene* before = scenes.active_scene();
     Scene* table = flow.reload_table();
     ASSERT_NE(table, nullptr);
@@ -112,7 +171,7 @@
     // again.
     EXPECT_NE(table, before);
     loop.tick(1.0 / 60);
-    EXPECT_EQ(active(), "V_Player_Match_9");
+    EXPECT_EQ(only_scene(), in_layout("Player_Match_9"));
 }
 
 } // namespace
